The names that the service registry tests register and look up are all short enough to lie inside the `utString` object. A name longer than `utString::max_inside` keeps its bytes in storage that copies share, and no test takes such a name through the registry.

Please cover long qualified names: falling back to a shorter name that is itself still long, using one object as both name and result, and several threads registering and locating under one long name at once. Each test must still leave the registry empty for the next one. Realistic qualified names easily reach that length.

The longest names in the fixture's clean-up list are `a::b::Service`, with 13 bytes, and `b::Service`, with 10. The names that the threads build for themselves, such as `own0::Service`, also have 13 bytes. `utString` keeps up to `max_inside` bytes, which is 23, in the object itself, and only a longer text goes into counted storage that copies share. So these names exercise the inside form and leave the shared form untested here.

That matters because `locate_service` copies the name it is given, calls `dequalify` on the copy until something matches, and assigns the copy to `resolved`. With a long name, the copy and the assignment both share storage, and a name that loses a qualifier can go from shared storage to new storage or back inside the object. I expect all of this to work, since the text is documented as a value that cannot be changed in place. The tests should nevertheless pin it down at the level of the registry, where such names are actually used.

I want two related names. `first_qualifier::second_qualifier::Service` has 42 bytes, and without its leftmost qualifier it is `second_qualifier::Service`, with 25 bytes. Both are above 23, so the first fallback step goes from one long name to another, and the second step ends at `Service`, with 7 bytes. A `static_assert` on the shorter of the two ties the choice to `utString::max_inside`. If that limit is raised to 25 or more, the test file stops compiling, whereas otherwise the cases would quietly turn into more short-name cases.

The fallback case follows the existing one for short names. With only `Service` registered, a lookup of the 42-byte name yields the plain clock, and `resolved` is `Service`. Once a second clock is registered under the 25-byte name, the same lookup stops there, and `resolved` equals that name. Checking `resolved` as well as the service matters, because a damaged name could still come back beside the right pointer.

The second case passes one object as both name and result. I take a copy of that object before the call, so both share storage. After the lookup the object must hold the 25-byte name, while the copy must still hold all 42 bytes. A `dequalify` that wrote into shared storage would fail this check, whereas a short name could not reveal the fault, because each copy has its own bytes.

For the threads, I could simply lengthen the `own` names, but each thread builds its own from a `std::string`, so the threads would not start from shared bytes. It would also replace the short names that are exercised now. Instead, I build one long name before the threads start and let each lambda capture a copy. The copies share one block, and every thread copies and drops its own name object during lookups, so the owner count is really contended. Capturing by reference would be wrong, because one name object is meant to belong to one thread at a time.

In each round a thread registers a new `Clock` under the shared long name and then looks it up. No thread takes that name out, so the lookup must always succeed with `own_resolved` equal to the long name, even if another thread has replaced the service in between. The present test counts two successful lookups per round, so `found` must be 4 * 500 * 2, which is 4000. With the third lookup it must be 6000. The existing two conditions stay as they are, and the comment that calls `Service` the only contended name has to mention the long one too.

Finally, the registry outlives the fixture, so both long names belong in the destructor's list. Otherwise the 25-byte name would carry a `Clock` into whichever test runs next. The loop there already takes `char const*` values, and constant arrays decay to that type just as the literals do, so the clean-up needs no other change.

@@ -34,6 +34,12 @@
   return utServiceName(utString(text));
 }
 
+// Names too long to lie inside a utString, so that copies of them share their storage. long_tail is
+// what is left of long_name without its leftmost qualifier.
+constexpr char long_name[] = "first_qualifier::second_qualifier::Service";
+constexpr char long_tail[] = "second_qualifier::Service";
+static_assert(sizeof(long_tail) - 1 > utString::max_inside, "long_tail must need shared storage");
+
 // Registers through the process-wide instance; the tests expect a nullptr to take the name out.
 void enter(char const* text, std::shared_ptr<utService> service)
 {
@@ -47,7 +53,8 @@
   // next test.
   ~utServiceTest() override
   {
-    for (char const* const used : {"Service", "b::Service", "a::b::Service", "Other"})
+    for (char const* const used :
+         {"Service", "b::Service", "a::b::Service", "Other", long_name, long_tail})
       enter(used, nullptr);
   }
 
@@ -121,6 +128,30 @@
   EXPECT_EQ(locate<Clock>("c::Service"), plain);
 }
 
+TEST_F(utServiceTest, long_name_falls_back_to_a_long_and_to_a_short_one)
+{
+  auto const plain = std::make_shared<Clock>();
+  auto const qualified = std::make_shared<Clock>();
+  enter("Service", plain);
+  EXPECT_EQ(locate<Clock>(long_name), plain);
+  EXPECT_EQ(resolved, name("Service"));
+  enter(long_tail, qualified);
+  EXPECT_EQ(locate<Clock>(long_name), qualified);
+  EXPECT_EQ(resolved, name(long_tail));
+}
+
+TEST_F(utServiceTest, long_name_as_resolved_leaves_its_copies_alone)
+{
+  auto const clock = std::make_shared<Clock>();
+  enter(long_tail, clock);
+  utServiceName both = name(long_name);
+  // Shares the storage of both until the lookup gives that one another value.
+  utServiceName const copy = both;
+  EXPECT_EQ(utService::locate_service<Clock>(both, both), clock);
+  EXPECT_EQ(both, name(long_tail));
+  EXPECT_EQ(copy, name(long_name));
+}
+
 TEST_F(utServiceTest, unqualified_name_does_not_find_a_qualified_one)
 {
   // Fallback strips qualifiers and never adds them, so Service and a::Service cannot reach
@@ -254,13 +285,15 @@
 TEST_F(utServiceTest, several_threads_register_and_locate_at_once)
 {
   enter("Service", std::make_shared<Clock>());
+  // Each thread gets a copy of its own, and the copies share their storage.
+  utServiceName const contended = name(long_tail);
   std::atomic<int> found(0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back(
-      [&found, i]
+      [&found, i, contended]
       {
-        // Each thread owns its qualified name, so only Service is contended.
+        // Each thread owns its qualified name, so only Service and long_tail are contended.
         std::string const own = "own" + std::to_string(i) + "::Service";
         for (int round = 0; round < 500; ++round)
         {
@@ -276,10 +309,15 @@
           if (utService::locate_service<Clock>(name(own.c_str()), own_resolved) != nullptr &&
               own_resolved == name("Service"))
             ++found;
+          // No thread takes the long name out, so it is found whoever registered last.
+          utService::get_instance()->register_service(contended, std::make_shared<Clock>());
+          if (utService::locate_service<Clock>(contended, own_resolved) != nullptr &&
+              own_resolved == contended)
+            ++found;
         }
       });
   for (std::thread& thread : threads)
     thread.join();
-  // Four threads, 500 rounds, two lookups per round.
-  EXPECT_EQ(found, 4 * 500 * 2);
-}
+  // Four threads, 500 rounds, three lookups per round.
+  EXPECT_EQ(found, 4 * 500 * 3);
+}
